The queue worker says too little when the database fails. If an interrupted run cannot write its last verdicts or give its leased names back, it ends without a word about either. While it waits for a lost database, it prints the first reason only, even when later attempts fail for another one. The user should be told about these failures, so that they know what was lost and what to repair.

After each pass, `run()` flushes the store into `error` and keeps the outcome in `written`. The `ExitInterrupted` branch looks at neither of them: it calls `release()` with `nullptr` for the error, ignores the returned bool and returns. If the server is down when the user stops the worker, the unwritten verdicts and the names still leased both go unmentioned. `reconnect()` has a related gap. It prints `why` once and then retries with back-off, while the `error` filled by `m_store.reconnect()` or `m_store.flush()` is overwritten on each attempt and never shown.

In the interrupted branch I want to report and still leave at once. Calling `reconnect()` there would save the verdicts, but its loop ends only on success, which is the wrong answer to someone who has just asked the program to stop. The exit code therefore stays `ExitInterrupted`, and the failures go to `m_err`. The rows of a failed flush stay pending, so `pendingRows()` gives the number of verdicts concerned. The flush and the release get separate messages because either can fail without the other. `HistoryStore` also has a `writeFailed` signal, so I still have to check whether the command prints that too; a repeated reason would be acceptable here.

When the release fails, the message should say when the names return. A lease that is not renewed ends after `leaseMs`, so that is the upper bound, rounded up to whole seconds. This holds only if nothing renews the leases afterwards, and the interrupted branch currently returns without stopping `m_renewTimer`. The process probably exits soon after, but I stop the timer there before the release so that the promise does not depend on it.

In `reconnect()`, printing every failed attempt would repeat the same line for as long as an outage lasts. I remember the last reason printed, starting with `why`, and print only a reason that differs from it. Declaring `error` inside the loop means that an attempt cannot be judged by text left over from an earlier one, and an empty text is skipped. Suppose `why` is "connection lost" and the attempts then fail with "connection refused", "connection refused" and "password rejected". Today only "connection lost" appears before the worker is connected again. With the change, "connection refused" and "password rejected" each appear once as well, and the delays between attempts are as before.

For an interrupted run with three pending verdicts, a dead server and `leaseMs` at 120000, the present code prints nothing from this branch. The new code prints one line with the count 3 and the flush error, and another with the release error and a limit of 120 s. A test should pin down both lines together with the unchanged exit code, and also that an interruption with a working database adds no output. For the waiting loop, a small `retryMaxMs` keeps a test short; it should check that a repeated reason is printed once and a changed one is printed again.

@@ -98,8 +98,21 @@
         QString error;
         const bool written = m_store.flush(&error);
         if (code == ExitInterrupted) {
-            // What was not checked goes back to the queue at once.
-            m_queue.release(m_options.worker, nullptr);
+            // The user asked to stop: a lost server is not waited for, but
+            // what could not be saved or given back is said.
+            if (!written) {
+                m_err << "vantrel work: verdicts not written to the history: " << m_store.pendingRows() << " ("
+                      << error << ")" << Qt::endl;
+            }
+            // What was not checked goes back to the queue at once, or, when
+            // that fails, as its leases end: they must not be renewed.
+            m_renewTimer.stop();
+            QString releaseError;
+            if (!m_queue.release(m_options.worker, &releaseError)) {
+                m_err << "vantrel work: leased names not given back: " << releaseError
+                      << "; they return to the queue when their leases end, within "
+                      << (m_options.leaseMs + 999) / 1000 << " s" << Qt::endl;
+            }
             return code;
         }
         if (code != ExitSuccess && exitCode != ExitFailure)
@@ -129,11 +142,18 @@
 {
     m_err << "vantrel work: " << why << "; waiting for the database" << Qt::endl;
     int delayMs = qMin(1000, m_options.retryMaxMs);
-    QString error;
+    QString reported = why;
     for (;;) {
         wait(delayMs);
+        QString error;
         if (m_store.reconnect(&error) && m_store.flush(&error))
             break;
+        // The reason may change while the worker waits (the server is back but
+        // refuses the password): say a new one, but not the same one again.
+        if (!error.isEmpty() && error != reported) {
+            m_err << "vantrel work: still waiting for the database: " << error << Qt::endl;
+            reported = error;
+        }
         delayMs = qMin(delayMs * 2, m_options.retryMaxMs);
     }
     m_err << "vantrel work: connected to the database again" << Qt::endl;
